The test of update downloads and the test of a program installed by the package manager each put several records through a single main window. A fatal failure on one record hides every record after it. The count of close requests also carries over, so the optional update from the package manager is never checked for leaving the program open. Please let each of these records succeed or fail independently. Please also cover a good download installed by a click, and a mandatory update that still holds the user after its download is refused.

OnlyAVerifiedDownloadReplacesTheProgram shows one main window, waits for the login screen, and then loops over a table of four bad downloads. After the loop it opens a good record in the same window and checks the installed files. AProgramFromThePackageManagerIsNotUpdatedInPlace has the same shape: one window, with a loop over "S" and "N". In both tests a SCOPED_TRACE tells the cases apart.

The first problem is how the ASSERT macros behave inside those loops. A failed ASSERT returns from the whole test body, not just from the current pass. If Abrir answers null for the "404" record, ASSERT_NE returns, and the digest mismatch, the file that is not an executable, the running version and the good install never run. The report then shows one failed test and says nothing about the other four records.

The second problem is state that passes from one record to the next. In the package manager test the "S" pass ends with fechamentos_ at 1, because the exit button of a mandatory update asks the program to close. The "N" pass then starts with that 1 already in the counter. Its branch only waits for "LOGIN/ABERTURA" and does not look at fechamentos_ at all.

Concretely, suppose the optional update's exit button also called the closer. Under the present lines fechamentos_ goes from 1 to 2 during the "N" pass, no check reads it, and the test passes as long as the login screen comes back. With a fixture of its own, the "N" case starts at 0, so the same mistake gives 1 and the expectation of 0 fails. That is the check I most want here, because closing the program on an optional update is exactly what the user is promised will not happen.

I could keep the loops and reset fechamentos_ by hand at the start of each pass. That repairs the counter, but a failed ASSERT still ends the loop, and the window and the request list are still shared. Value-parameterised tests would isolate the cases too. However, the bad records are built with Publicar and Registro, which are protected members of the fixture, and the table's lambdas capture this. A parameter list at namespace scope has no such object, so each record would have to be described indirectly.

So I choose ordinary named tests on two small fixtures derived from FrmAtualizacaoTest. FrmAtualizacaoDownloadTest holds the steps for a refused download and for an installed one. FrmAtualizacaoPacoteTest holds the steps for a program that the package manager updates. The steps stay written once, each record gets a test whose name says what is wrong with it, and GoogleTest gives every test a new fixture object.

Both fixtures need the login screen first, as do the test of unverifiable records and the rollback test. I put that start into MostrarLogin in the base fixture and let it also wait for Quieto. According to the program's window class, the first activation runs its update check on a background task. Without the wait, a record published as soon as the login screen appears could probably be found by that check as well, and the screen would then be opened a second time underneath the test.

This matters more once the cases are separate. Today the "404" case comes first in the download test, and it publishes nothing, so the check probably has time to finish before anything is published. Afterwards most of the download tests publish right after the window comes up. MostrarLogin uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Inside SetUp, a fatal failure then keeps GoogleTest from running the test body at all.

Splitting the download test naively would lose something. Today the good install runs in a window that has already refused downloads, which shows that a refusal does not block a later install. I keep that by letting each of the four tests for a bad download finish with a good mandatory record installed at once. Every kind of refusal is then followed directly by a success, whereas now only the last one in the table is.

The refusal steps also gain a check that a GET under "/updates/" was made. The present expectations are an untouched executable, no new_ file, no restart and no close. An attempt that stopped before the download would satisfy all of them, for example if a record were built wrongly. For the digest mismatch, the published bytes are kNovo while the record carries the digest of "other bytes", and that case only means something if the bytes are actually fetched. The test of unverifiable records already relies on the same request prefix staying empty, so the prefix is a suitable thing to look at.

Successful installs have a gap too. The only good download in the present test is opened with automatico set to true, while rcAttAtualizarClick is used only on records that fail. The install steps therefore take automatico as an argument and click when it is false, and one test installs an optional record that way. The expected result is the same in both modes: kNovo in the executable with mode 0755, kAntigo in old_quenbal, a single restart without arguments, and one close request.

The other gap concerns mandatory updates. All four bad records in the table carry "N", so no refused download is ever mandatory. I add one with "S" and a wrong digest. After the refusal it expects Obrigatoria to hold, Esc to leave the update screen in front, and btnAttSairClick to bring fechamentos_ from 0 to 1. The screen's own contract says that Esc leaves only an update that is not mandatory, and a failed attempt is a moment where that could easily slip.

For the package manager cases, the caption becomes an argument, so each test states it outright instead of choosing it with a comparison inside the steps. The checks that the executable still holds kAntigo and that reinicios_ is empty move into the shared steps, so they now apply to each record. SetFabrica stays ahead of the window, as it is today, because the installer has to be in place before any record is opened.

The cost is time, since each record now pays for its own window and login screen. I accept that, because the gain is a report that names the failing record and still shows how the others did. The test of unverifiable records and the rollback test keep their bodies and only take over the new start. The program itself needs no change, and every expectation in the two divided tests survives on at least the records it covers today.

@@ -122,6 +122,14 @@
             RunQueuedSteps();
         }
         return shell::RunningWork() == 0;
+    }
+    // Shows the main window and waits for its login screen and for the end of the update check that
+    // its first activation starts. A record published afterwards is not found by that check; it
+    // reaches the update screen only when a test opens it.
+    void MostrarLogin() {
+        ShowMainWindow();
+        ASSERT_TRUE(WaitForRoute("LOGIN/ABERTURA"));
+        ASSERT_TRUE(Quieto());
     }
     // The "new_" prefix goes to the support helper's check for a download beside the executable.
     // Any other prefix looks for bin/<prefix>quenbal, so "old_" checks bin/old_quenbal.
@@ -266,33 +274,19 @@
     }
 }
 
-TEST_F(FrmAtualizacaoTest, OnlyAVerifiedDownloadReplacesTheProgram) {
-    ShowMainWindow();
-    ASSERT_TRUE(WaitForRoute("LOGIN/ABERTURA"));
-    struct Caso {
-        const char* nome;
-        std::function<json::Value()> registro;
-    };
-    const std::vector<Caso> falhas = {
-        {"404",
-         [this] {
-             json::Value r = Registro("N");
-             r.add("url", server().baseUrl() + "/updates/1/quenbal").add("sha256", Sha256Hex(kNovo));
-             return ::quenbal::test::Assinado(r, Proxima());
-         }},
-        {"digest mismatch",
-         [this] {
-             json::Value r = Registro("N");
-             // Passing sha256 makes Publicar keep this digest instead of the real one.
-             r.add("sha256", Sha256Hex("other bytes"));
-             return Publicar(r);
-         }},
-        {"not an executable", [this] { return Publicar(Registro("N"), "<html>erro</html>"); }},
-        {"the running version again", [this] { return Publicar(Registro("N"), kAntigo); }},
-    };
-    for (const Caso& caso : falhas) {
-        SCOPED_TRACE(caso.nome);
-        TFrmAtualizacao* tela = Abrir(caso.registro());
+// Only a verified download replaces the program. Each test starts from the login screen of its own
+// window, with the running version in place and no download asked for yet.
+class FrmAtualizacaoDownloadTest : public FrmAtualizacaoTest {
+  protected:
+    void SetUp() override {
+        FrmAtualizacaoTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MostrarLogin());
+    }
+
+    // Clicks install on `registro` and expects its download to be refused, with the program left
+    // as it was and the update screen still in front.
+    void ExpectRecusado(const json::Value& registro) {
+        TFrmAtualizacao* tela = Abrir(registro);
         ASSERT_NE(tela, nullptr);
         // Between the click and the end of the attempt, Instalando and the overlay are on.
         // Afterwards the executable is untouched, there is no download beside it, and there is no
@@ -301,6 +295,8 @@
         EXPECT_TRUE(tela->Instalando());
         EXPECT_TRUE(Overlay());
         ASSERT_TRUE(WaitFor([tela] { return !tela->Instalando(); }));
+        // The attempt got as far as asking for the download, so it did not stop at the record.
+        EXPECT_FALSE(Requests("GET", "/updates/").empty());
         EXPECT_FALSE(Overlay());
         EXPECT_EQ(Front(), kRota);
         EXPECT_EQ(ReadBinaryFile(executavel_), kAntigo);
@@ -309,60 +305,129 @@
         EXPECT_EQ(fechamentos_, 0);
     }
 
-    // A good download, installed at once as for a window that is not in its normal state.
-    TFrmAtualizacao* tela = Abrir(Publicar(Registro("S")), true);
+    // Installs `registro`, at once when `automatico` and by a click otherwise, and expects the new
+    // version in the program's place, started once, and this run asked to end.
+    void ExpectInstalado(const json::Value& registro, bool automatico) {
+        TFrmAtualizacao* tela = Abrir(registro, automatico);
+        ASSERT_NE(tela, nullptr);
+        if (!automatico) {
+            tela->rcAttAtualizarClick();
+        }
+        ASSERT_TRUE(WaitFor([this] { return !reinicios_.empty(); }));
+        EXPECT_EQ(ReadBinaryFile(executavel_), kNovo);
+        // 0755 gives the owner read, write and execute, and everyone else read and execute.
+        EXPECT_EQ(fs::status(executavel_).permissions() & fs::perms::mask, static_cast<fs::perms>(0755));
+        // The running version is kept as bin/old_quenbal.
+        EXPECT_EQ(ReadBinaryFile(dir_ / "bin" / "old_quenbal"), kAntigo);
+        EXPECT_FALSE(Existe("new_"));
+        ASSERT_EQ(reinicios_.size(), 1u);
+        // The restart is the same executable path, with an empty argument list.
+        EXPECT_EQ(reinicios_[0].first.toStdString(), executavel_.string());
+        EXPECT_TRUE(reinicios_[0].second.isEmpty()) << "the main window runs without arguments";
+        EXPECT_TRUE(WaitFor([this] { return fechamentos_ == 1; }));
+        EXPECT_FALSE(Overlay());
+    }
+};
+
+// Each refusal is followed by a good record in the same window: a failed attempt must not stand in
+// the way of the next one.
+TEST_F(FrmAtualizacaoDownloadTest, AMissingDownloadIsRefusedAndTheNextInstalls) {
+    json::Value r = Registro("N");
+    // Nothing is published yet, so this address answers 404.
+    r.add("url", server().baseUrl() + "/updates/1/quenbal").add("sha256", Sha256Hex(kNovo));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecusado(::quenbal::test::Assinado(r, Proxima())));
+    ExpectInstalado(Publicar(Registro("S")), true);
+}
+
+TEST_F(FrmAtualizacaoDownloadTest, ADigestMismatchIsRefusedAndTheNextInstalls) {
+    json::Value r = Registro("N");
+    // Passing sha256 makes Publicar keep this digest instead of the real one.
+    r.add("sha256", Sha256Hex("other bytes"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecusado(Publicar(r)));
+    ExpectInstalado(Publicar(Registro("S")), true);
+}
+
+TEST_F(FrmAtualizacaoDownloadTest, AFileThatIsNotAnExecutableIsRefusedAndTheNextInstalls) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecusado(Publicar(Registro("N"), "<html>erro</html>")));
+    ExpectInstalado(Publicar(Registro("S")), true);
+}
+
+TEST_F(FrmAtualizacaoDownloadTest, TheRunningVersionAgainIsRefusedAndTheNextInstalls) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecusado(Publicar(Registro("N"), kAntigo)));
+    ExpectInstalado(Publicar(Registro("S")), true);
+}
+
+// Installed at once, as for a window that is not in its normal state.
+TEST_F(FrmAtualizacaoDownloadTest, AVerifiedDownloadInstallsAtOnce) {
+    ExpectInstalado(Publicar(Registro("S")), true);
+}
+
+TEST_F(FrmAtualizacaoDownloadTest, AVerifiedDownloadInstallsOnAClick) {
+    ExpectInstalado(Publicar(Registro("N")), false);
+}
+
+TEST_F(FrmAtualizacaoDownloadTest, ARefusedMandatoryUpdateStillHoldsTheUser) {
+    json::Value r = Registro("S");
+    r.add("sha256", Sha256Hex("other bytes"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecusado(Publicar(r)));
+    TFrmAtualizacao* tela = Frame<TFrmAtualizacao>(kRota);
     ASSERT_NE(tela, nullptr);
-    ASSERT_TRUE(WaitFor([this] { return !reinicios_.empty(); }));
-    EXPECT_EQ(ReadBinaryFile(executavel_), kNovo);
-    // 0755 gives the owner read, write and execute, and everyone else read and execute.
-    EXPECT_EQ(fs::status(executavel_).permissions() & fs::perms::mask, static_cast<fs::perms>(0755));
-    // The running version is kept as bin/old_quenbal.
-    EXPECT_EQ(ReadBinaryFile(dir_ / "bin" / "old_quenbal"), kAntigo);
-    EXPECT_FALSE(Existe("new_"));
-    ASSERT_EQ(reinicios_.size(), 1u);
-    // The restart is the same executable path, with an empty argument list.
-    EXPECT_EQ(reinicios_[0].first.toStdString(), executavel_.string());
-    EXPECT_TRUE(reinicios_[0].second.isEmpty()) << "the main window runs without arguments";
-    EXPECT_TRUE(WaitFor([this] { return fechamentos_ == 1; }));
-    EXPECT_FALSE(Overlay());
-}
-
-TEST_F(FrmAtualizacaoTest, AProgramFromThePackageManagerIsNotUpdatedInPlace) {
-    // Every updater this test creates uses an installer pointed at dir_/sem/quenbal, a path this
-    // test never writes.
-    TAtualizador::SetFabrica(
-        [this] { return TInstalador(QString::fromStdString((dir_ / "sem" / "quenbal").string())); });
-    ShowMainWindow();
-    ASSERT_TRUE(WaitForRoute("LOGIN/ABERTURA"));
-    for (const char* obrigatoria : {"S", "N"}) {
-        SCOPED_TRACE(obrigatoria);
+    EXPECT_TRUE(tela->Obrigatoria());
+    // Esc leaves only an update that is not mandatory; the failed attempt does not change that.
+    PressKey(Qt::Key_Escape);
+    RunQueuedSteps();
+    EXPECT_TRUE(WaitForRoute(kRota));
+    // The exit button still ends the program.
+    tela->btnAttSairClick();
+    EXPECT_EQ(fechamentos_, 1);
+}
+
+// A program from the package manager is not updated in place.
+class FrmAtualizacaoPacoteTest : public FrmAtualizacaoTest {
+  protected:
+    void SetUp() override {
+        FrmAtualizacaoTest::SetUp();
+        // Every updater these tests create uses an installer pointed at dir_/sem/quenbal, a path
+        // they never write.
+        TAtualizador::SetFabrica(
+            [this] { return TInstalador(QString::fromStdString((dir_ / "sem" / "quenbal").string())); });
+        ASSERT_NO_FATAL_FAILURE(MostrarLogin());
+    }
+
+    // Opens the next version to install at once, expects only the exit button, captioned
+    // `legenda`, and presses Return on it. The caller checks where that leads.
+    void ExpectPeloSistema(const char* obrigatoria, const char* legenda) {
         TFrmAtualizacao* tela = Abrir(Publicar(Registro(obrigatoria)), true);
         ASSERT_NE(tela, nullptr);
         EXPECT_FALSE(tela->PodeInstalar());
         EXPECT_EQ(tela->txAttTexto->Text().toStdString(), TFrmAtualizacao::kPeloSistema);
         EXPECT_FALSE(tela->rcAttAtualizar->isVisible());
         EXPECT_TRUE(tela->btnAttSair->isVisible());
-        EXPECT_EQ(tela->lbAttSair->Text().toStdString(),
-                  std::string(obrigatoria) == "S" ? TFrmAtualizacao::kFechar : TFrmAtualizacao::kContinuar);
+        EXPECT_EQ(tela->lbAttSair->Text().toStdString(), legenda);
         // The install control is hidden, so Return goes to the exit button.
         PressKey(Qt::Key_Return);  // the only button has the focus
         RunQueuedSteps();
         EXPECT_FALSE(tela->Instalando());
         // The screen refuses before any download is asked for.
         EXPECT_TRUE(Requests("GET", "/updates/").empty());
-        if (std::string(obrigatoria) == "S") {
-            EXPECT_EQ(fechamentos_, 1);
-        } else {
-            EXPECT_TRUE(WaitForRoute("LOGIN/ABERTURA"));
-        }
-    }
-    EXPECT_EQ(ReadBinaryFile(executavel_), kAntigo);
-    EXPECT_TRUE(reinicios_.empty());
+        EXPECT_EQ(ReadBinaryFile(executavel_), kAntigo);
+        EXPECT_TRUE(reinicios_.empty());
+    }
+};
+
+TEST_F(FrmAtualizacaoPacoteTest, AMandatoryUpdateOnlyOffersToClose) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPeloSistema("S", TFrmAtualizacao::kFechar));
+    EXPECT_EQ(fechamentos_, 1);
+}
+
+TEST_F(FrmAtualizacaoPacoteTest, AnOptionalUpdateGoesBackToTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPeloSistema("N", TFrmAtualizacao::kContinuar));
+    EXPECT_TRUE(WaitForRoute("LOGIN/ABERTURA"));
+    EXPECT_EQ(fechamentos_, 0) << "continuing does not end the program";
 }
 
 TEST_F(FrmAtualizacaoTest, ARecordWithoutADigestOrAVerifiedSignatureIsNeverInstalled) {
-    ShowMainWindow();
-    ASSERT_TRUE(WaitForRoute("LOGIN/ABERTURA"));
+    ASSERT_NO_FATAL_FAILURE(MostrarLogin());
     struct Caso {
         const char* nome;
         std::function<json::Value()> registro;
@@ -410,8 +475,7 @@
 // A new version that does not confirm its start (it died, or hangs before its window) is put
 // back: the previous version takes its place again and this run goes on.
 TEST_F(FrmAtualizacaoTest, ANewVersionThatDoesNotConfirmItsStartIsRolledBack) {
-    ShowMainWindow();
-    ASSERT_TRUE(WaitForRoute("LOGIN/ABERTURA"));
+    ASSERT_NO_FATAL_FAILURE(MostrarLogin());
     // With confirma false, the new version's start is never confirmed.
     seams_.confirma = false;
     TFrmAtualizacao* tela = Abrir(Publicar(Registro("S")), true);
